The link table accepts configuration values that cannot make a link. A market whose configuration file has no MACHINE_WAN_IP carries "-" as its WAN address, yet its link record is marked valid with "-" as the source. A HOST_PORT_NUMBER outside 1 to 65535 is cut to 16 bits, so the agent can dial a port nobody configured.

Treat such a market as having no WAN address: its record should be invalid, with an empty source. Refuse a port outside that range when the table is created, with a System Error line and a start-up reason naming the key, so the mistake shows at start.

Two values reach the link table without a proper check, and both produce a record that looks usable but is not. The first is the market's WAN address. The loop sets `link.valid` to 1 whenever `machine_wan_ip[0]` is not the null character. The code that fills the market records, however, writes "-" into that field when the market's configuration file has no MACHINE_WAN_IP. A dash is not the null character, so a market without an address passes the test that is meant to catch it.

The second value is the port. `get_config_int_parameter` returns a decimal clamped to the `int` range, and 0 when the value has no digits, and it reports success in both cases. The present code only looks at that status, and then `static_cast<uint16_t>(port)` silently drops the high bits. A typing mistake in HOST_PORT_NUMBER therefore becomes a different port number instead of an error.

Example values make both faults plain. With HOST_PORT_NUMBER=70000 the present lines store 4464 in `destination_port` of each record, and with -1 they store 65535. With a value such as abc they store 0. Under the new check all three return null from `user_link_info_create`, and the log line gives the value as it was read: 70000, -1 or 0. A market with "-" has `valid` 1 and `source_ip` "-" today; it gets `valid` 0 and an empty `source_ip` afterwards. A market with 10.0.0.5 keeps `valid` 1 and the same source in both versions.

For the address I put the decision into a small helper, `market_has_wan_address`, which rejects the empty field and the exact text "-". I compare the whole text and not just the first character, because the placeholder is one dash and nothing else. The comparison is `strncmp` bounded by the size of the field, since the loop already allows for an address that fills the array without a terminator. I considered parsing the text as an IPv4 address, but that would introduce a new rule about which addresses are acceptable, whereas the need here is only to recognise the documented marker for an absent one.

I also copy the source address only for a valid record. The table comes from `calloc`, so a skipped copy leaves `source_ip` empty, which is what a market with an empty address field already gets. Without this, an invalid record would still hold "-" where an address belongs, and code that reads the record array directly could pick it up. The forced terminator moves inside the same condition, because it only matters after a copy.

For the port I reject the value instead of marking every record invalid. The server address and port are shared by all records, so a bad port means that no link can work, which is a configuration error of the same weight as a missing key. Clamping to 65535 would only replace one wrong port with another. Port 0 is refused as well: it is what a value without digits reads as, and it is not a port one can connect to. The bounds 1 and 65535 are inclusive, and the later cast cannot change a value that has passed them.

The failure path follows the one for a missing key: `startup_failure_note_key`, a SYSTEM_ERROR line, then a null return. The note's wording already covers a key that is "missing or invalid", so the terminal message stays true. The log text has to differ, because "not found" would send the reader looking for a key that is there. The check sits before the first `calloc`, so there is still nothing to free, and the comment at the top of the function now mentions the port too.

For callers, the signature and the record layout are unchanged. `th_nw_info.cpp` already tests for a nonzero result of `user_link_info_get_link_info`, so a market with the placeholder now takes that branch instead of going on with "-" as its source. `zem_agent_global.cpp` creates the table during start-up and probably treats null as a failed start, as it must for a missing key. The header's comment on when null is returned should mention the port range at the next opportunity.

A test should pin down both edges of the range: 1 and 65535 build a table with exactly that port, while 0, 65536, 70000 and -1 return null. It should also build a table from three markets holding a real address, "-" and an empty field. Only the first should be valid, and the other two should be refused with KI_NOT_FOUND and have an empty `source_ip`. The server address and port should still be filled in for all three records.

@@ -11,11 +11,29 @@
 #include "startup_failure.h"
 #include "zem_agent_processor/zem_info_container.h"
 
+namespace {
+
+// The ports a server can be reached on; HOST_PORT_NUMBER must name one of them.
+constexpr int LINK_PORT_MINIMUM = 1;
+constexpr int LINK_PORT_MAXIMUM = 65535;
+
+// What machine_wan_ip holds when the market's configuration file has no MACHINE_WAN_IP.
+constexpr const char *ABSENT_WAN_ADDRESS = "-";
+
+// Whether the market's record names a WAN address: neither an empty field nor the placeholder
+// counts as one. The comparison stays inside the field even when it has no terminator.
+bool market_has_wan_address(const zem_info_struct &market) {
+    return market.machine_wan_ip[0] != '\0' &&
+           std::strncmp(market.machine_wan_ip, ABSENT_WAN_ADDRESS, sizeof market.machine_wan_ip) != 0;
+}
+
+}  // namespace
+
 user_link_info_struct *user_link_info_create(const char *config_path, int count,
                                              const zem_info_struct *markets, logger_object_struct *logger) {
-    // Both configuration keys are read before anything is allocated, so a missing key returns null
-    // with nothing to free; markets must hold at least count entries, since record i is built from
-    // markets[i].
+    // Both configuration keys are read and the port is checked before anything is allocated, so a
+    // missing key or an unusable port returns null with nothing to free; markets must hold at least
+    // count entries, since record i is built from markets[i].
     char address[LINK_ADDRESS_SIZE] = "";
     if (get_config_string_parameter(config_path, "HOST_MACHINE_IP", address, sizeof address) != KI_SUCCESS) {
         startup_failure_note_key("HOST_MACHINE_IP", config_path);
@@ -28,6 +46,14 @@
         startup_failure_note_key("HOST_PORT_NUMBER", config_path);
         KI_LOG(logger, SYSTEM_ERROR, "Parameter [%s] not found in config file [%s]", "HOST_PORT_NUMBER",
                config_path);
+        return nullptr;
+    }
+    // The reader succeeds with 0 for a value without digits and with any number of the int range,
+    // so the port is checked here, before it is narrowed to the 16 bits of destination_port.
+    if (port < LINK_PORT_MINIMUM || port > LINK_PORT_MAXIMUM) {
+        startup_failure_note_key("HOST_PORT_NUMBER", config_path);
+        KI_LOG(logger, SYSTEM_ERROR, "Parameter [%s] read as %d in config file [%s], allowed are %d to %d",
+               "HOST_PORT_NUMBER", port, config_path, LINK_PORT_MINIMUM, LINK_PORT_MAXIMUM);
         return nullptr;
     }
     auto *table = static_cast<user_link_info_struct *>(calloc(1, sizeof(user_link_info_struct)));
@@ -49,13 +75,17 @@
     for (int i = 0; i < count; ++i) {
         link_info_struct &link = table->link_info[i];
         // A market without a WAN address still gets a record, but valid 0 makes
-        // user_link_info_get_link_info refuse it.
-        link.valid = markets[i].machine_wan_ip[0] != '\0' ? 1 : 0;
-        std::memcpy(link.source_ip, markets[i].machine_wan_ip, sizeof link.source_ip);
-        // Forces a terminator even when the copied address fills all of source_ip.
-        link.source_ip[sizeof link.source_ip - 1] = '\0';
+        // user_link_info_get_link_info refuse it. Its source_ip stays empty, as calloc left it, so
+        // the placeholder of an absent address is not taken for a source.
+        link.valid = market_has_wan_address(markets[i]) ? 1 : 0;
+        if (link.valid == 1) {
+            std::memcpy(link.source_ip, markets[i].machine_wan_ip, sizeof link.source_ip);
+            // Forces a terminator even when the copied address fills all of source_ip.
+            link.source_ip[sizeof link.source_ip - 1] = '\0';
+        }
         // Every record gets the same server address and port; only the source differs by market.
         std::memcpy(link.destination_ip, address, sizeof link.destination_ip);
+        // The range check above makes this conversion keep the configured value.
         link.destination_port = static_cast<uint16_t>(port);
     }
     return table;
